In the stock file code, the rule that a line with too few fields reads the missing ones as empty is written out three times: for the header row, for a product line and for a waiting line. The handling of a line that cannot be used, with its "Line n: why" text, is written out twice, once for reading a stock file and once for applying a claimed update file. A later change to one copy could leave the others behind. Each rule should stand in one place, with the same results, texts, line numbers and order as today.

Three functions each carry a local lambda named at. In ChooseColumns it indexes header and takes a size_t, while in ReadUpdateLine and WaitingLine it indexes fields, takes an int and casts the size. All three say the same thing: a position past the end of the split line yields an empty string. The two int versions are identical to the character, and the size_t version differs only in its index type, in needing no cast of the size and in the vector it captures.

The second repetition is larger. ReadStockFile and the batch loop in ApplyClaimed both call ReadUpdateLine, test whether the returned reason is empty, push "Line " plus n + 1 plus the reason into a list, and continue. Only the list differs: read.Bad in one and run.Bad in the other. Both paths are supposed to judge a line alike, so two copies of the wording and of the n + 1 offset are a place where they can drift apart without any compiler complaint.

I want one function for each rule. FieldAt takes the split line and an int position and returns the field or an empty string. ReadOrReport takes the fields, the line index, the columns, the record to fill and the list of bad lines, and returns whether the line is good. An int position suits FieldAt because CUpdateColumns stores Price and Cost as int and the other positions are small literals, so callers need no cast.

I considered padding every line to five fields right after splitting, which would remove the need for a bounds check. That changes the data that other code sees, though, and the blank-line test and the progress text probably work on the same split lines, so I would have to check more than the duplication is worth. I also considered letting ReadUpdateLine add to the bad list itself. Keeping it as a function that only fills the record and returns a reason leaves the field checks separate from the numbering, so I prefer a thin wrapper around it.

The order of work in ApplyClaimed matters. The blank-line test comes first, then ++run.Lines, and only then is the line read. A bad line therefore counts in run.Lines, and it must keep doing so, which means the counter stays in the loop and does not move into ReadOrReport. ReadStockFile has no such counter, which is another reason to keep the shared part down to reading and reporting. The record named line also has to stay declared in the loop, because the code after the check uses it.

Take a file whose header row is Item#, Description, Quantity, Cost, Price. Today at(3) gives "Cost", so columns.Cost becomes 3 and columns.Price becomes 4, and FieldAt(header, 3) gives the same text and the same choice. If the next line holds only A100, Widget and 5, positions 3 and 4 lie past its end. Both the lambda and FieldAt return empty strings for them, and WaitingLine still passes five texts to Join, the last two of them empty.

For a bad line, suppose the line at index 1 has an empty first field. ReadUpdateLine returns "no Item#", and both loops today store "Line 2: no Item#" and go on to the next line. With ReadOrReport the reason is not empty, so it stores the same "Line 2: no Item#" in the list it was given and returns false, and the caller continues. For a good line it adds nothing and returns true, and the caller goes on with the filled record as before.

Callers should notice nothing: start-up and the inventory window apply the update file, and the stock adjustment window calls ReadStockFile, all through unchanged signatures. A test should pin down that the same bad line gives the same text through ReadStockFile and in the message of ApplyUpdateFile. It should also cover a line with only three fields, and a header row that names cost before price, since those inputs exercise FieldAt at and past the end of a line.

@@ -133,11 +133,16 @@
     int Cost = 4;
 };
 
+// The field at position i of a split line; a line with fewer fields reads the missing ones
+// as empty.
+std::string FieldAt(const std::vector<std::string>& fields, int i) {
+    return i < static_cast<int>(fields.size()) ? fields[i] : std::string();
+}
+
 // Fourth and fifth fields: price then cost unless the header row names them cost then price.
 CUpdateColumns ChooseColumns(const std::vector<std::string>& header, const CUpdateHeaderWords& words) {
     CUpdateColumns columns;
-    auto at = [&](size_t i) { return i < header.size() ? header[i] : std::string(); };
-    if (HeaderNames(at(3), words.Cost, "Cost") || HeaderNames(at(4), words.Price, "Price")) {
+    if (HeaderNames(FieldAt(header, 3), words.Cost, "Cost") || HeaderNames(FieldAt(header, 4), words.Price, "Price")) {
         columns.Cost = 3;
         columns.Price = 4;
     }
@@ -146,16 +151,15 @@
 
 // Fills a received record from one line; an empty text when the line is good, else why not.
 std::string ReadUpdateLine(const std::vector<std::string>& fields, const CUpdateColumns& columns, CProduct& r) {
-    auto at = [&](int i) { return i < static_cast<int>(fields.size()) ? fields[i] : std::string(); };
-    const std::string item = at(0);
-    const std::string description = at(1);
+    const std::string item = FieldAt(fields, 0);
+    const std::string description = FieldAt(fields, 1);
     if (item.empty()) return "no Item#";
     if (item.size() >= sizeof r.ItemNumber) return "Item# longer than 17 characters";
     if (description.size() >= sizeof r.Description) return "description longer than 49 characters";
     float quantity = 0, price = 0, cost = 0;
-    if (const char* why = ReadUpdateNumber(at(2), quantity)) return std::string("the quantity ") + why;
-    if (const char* why = ReadUpdateNumber(at(columns.Price), price)) return std::string("the price ") + why;
-    if (const char* why = ReadUpdateNumber(at(columns.Cost), cost)) return std::string("the cost ") + why;
+    if (const char* why = ReadUpdateNumber(FieldAt(fields, 2), quantity)) return std::string("the quantity ") + why;
+    if (const char* why = ReadUpdateNumber(FieldAt(fields, columns.Price), price)) return std::string("the price ") + why;
+    if (const char* why = ReadUpdateNumber(FieldAt(fields, columns.Cost), cost)) return std::string("the cost ") + why;
     SetFieldText(r.ItemNumber, item);
     SetFieldText(r.Description, description);
     r.Stock = quantity;
@@ -185,6 +189,16 @@
     return lines;
 }
 
+// Reads the line at index n of its file (the header row is 0) into a received record; false,
+// with "Line n: why" added to bad (counted from 1), when the line can never apply.
+bool ReadOrReport(const std::vector<std::string>& fields, size_t n, const CUpdateColumns& columns, CProduct& line,
+                  std::vector<std::string>& bad) {
+    const std::string why = ReadUpdateLine(fields, columns, line);
+    if (why.empty()) return true;
+    bad.push_back("Line " + std::to_string(n + 1) + ": " + why);
+    return false;
+}
+
 bool IsBlankLine(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); });
 }
@@ -199,11 +213,7 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         if (IsBlankLine(lines[n])) continue;
         CProduct line;
-        const std::string why = ReadUpdateLine(lines[n], columns, line);
-        if (!why.empty()) {
-            read.Bad.push_back("Line " + std::to_string(n + 1) + ": " + why);
-            continue;
-        }
+        if (!ReadOrReport(lines[n], n, columns, line, read.Bad)) continue;
         read.Lines.push_back({FieldText(line.ItemNumber), FieldText(line.Description), line.Stock, line.Prices[0],
                               line.Cost});
     }
@@ -495,8 +505,8 @@
 
 // A waiting line in the columns of the waiting file's header, whatever order its own file had.
 std::string WaitingLine(const std::vector<std::string>& fields, const CUpdateColumns& columns) {
-    auto at = [&](int i) { return i < static_cast<int>(fields.size()) ? fields[i] : std::string(); };
-    return Join({at(0), at(1), at(2), at(columns.Price), at(columns.Cost)});
+    return Join({FieldAt(fields, 0), FieldAt(fields, 1), FieldAt(fields, 2), FieldAt(fields, columns.Price),
+                 FieldAt(fields, columns.Cost)});
 }
 
 // ---- a claimed update file's progress ----
@@ -658,11 +668,7 @@
             if (IsBlankLine(fields)) continue;
             ++run.Lines;
             CProduct line;
-            const std::string why = ReadUpdateLine(fields, columns, line);
-            if (!why.empty()) {
-                run.Bad.push_back("Line " + std::to_string(n + 1) + ": " + why);
-                continue;
-            }
+            if (!ReadOrReport(fields, n, columns, line, run.Bad)) continue;
             const CReceived outcome = held ? ReceiveIn(change, line) : CReceived::Failed;
             if (outcome == CReceived::Yes) {
                 received.push_back(WaitingLine(fields, columns));
